The calibration tests open a sensor with the temperature option through their own copy of the fixture's opening sequence. The test that refuses the calibration warning runs its own polling timer. Both should use the fixture's existing helpers, so that waits and window handling are maintained in one place. A warning that stays open after Abort or Esc should fail that test, not block it.

OpenWithTemperatureOption removes the old trace, starts the bus with one sensor, stores the range 1, 1, 1, opens the window with /CALTEMPERATURE, shows it and waits. OpenOn in ViewerFixture already does all of this and takes the program's arguments as its third parameter. The copy has also drifted: it waits for SearchDone() and an active tmrUpdateStatus, while OpenOn also waits until CurrentIDTag() is 1 and mnutopShowAcousticData is enabled. The second duplicate is in the warning test, which sets up a 5 ms QTimer, looks for a frmCalWarning among the active modal widgets, stops the timer and triggers mnuCalVorI. Driving a modal window this way is the job of RunWindow.

For the opening, I return OpenOn(sensor, 1, ...) with the same option. A sensor entry such as {"id": 1} gives the scenario {"sensors": [{"id": 1}]} under both the present and the new lines, and the search still runs from ID tag 1 to 1. The only difference is the stricter wait. It should hold for any sensor the temperature tests open, because the option probably affects only the menu entries. I keep OpenWithTemperatureOption as a named function, so its callers stay as they are and the comment about the option still has a place. The remark about the trace goes, because OpenOn now takes care of that.

For the warning, I call RunWindow with frmCalWarning as the dialog type. The warning needs no preparation before it takes a click, so the readiness function returns true. The steps press Escape or click cmdAbortCal, as they do now. The last argument closes a window that the steps left open, and there I use reject(), which does not depend on the button under test. I still have to check that RunWindow calls this function only on a window that is still showing.

That fallback needs care, because it could hide a broken Abort button. At present warned becomes true before the click and the timer stops. If cmdAbortCal did not close the warning, trigger() would not return and the test would block. With the fallback alone, the same fault would pass unnoticed. So I record refused as !w.isVisible() straight after the click or key press. In the pass where esc is false, a working button gives refused true, as warned is true today. A dead button gives refused false, then reject() ends the warning and the expectation fails. If the warning never appears, refused keeps its initial false, so the check that warned made is still covered.

The expectations after the refusal stay the same: no 121 frames, no 103 frames, the switch bit still 1 and the poll active. ResetCounters() still runs before each pass, so the second pass counts only its own frames. I considered a new helper just for the warning, but it would be one more copy of the polling code. No new include is needed, since cmdAbortCal, reject() and QTest::keyClick are available through headers the tests already use.

@@ -124,16 +124,9 @@
     }
 
     frmMain& OpenWithTemperatureOption(const QString& sensor) {
-        // Removing the old trace means Sent() sees only this opening's frames. /CALTEMPERATURE is
-        // what makes the temperature menu entries visible, as TemperatureEntriesNeedTheirOption
-        // shows by leaving it out.
-        QFile::remove(trace());
-        StartBus(QStringLiteral(R"({"sensors": [%1]})").arg(sensor), trace());
-        StoreRange(1, 1, 1);
-        frmMain& w = Open({QStringLiteral("/CALTEMPERATURE")});
-        w.show();
-        EXPECT_TRUE(WaitUntil([&] { return SearchDone() && w.tmrUpdateStatus->isActive(); }));
-        return w;
+        // /CALTEMPERATURE is what makes the temperature menu entries visible, as
+        // TemperatureEntriesNeedTheirOption shows by leaving it out.
+        return OpenOn(sensor, 1, {QStringLiteral("/CALTEMPERATURE")});
     }
 
     // The frames sent to sensor 1, from the trace.
@@ -314,22 +307,19 @@
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "cmdAbortCal");
         sim->ResetCounters();
-        bool warned = false;
-        QTimer driver;
-        driver.setInterval(5);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<frmCalWarning*>(QApplication::activeModalWidget())) {
-                warned = true;
-                driver.stop();
+        // Stays false when the warning never shows, and when the click or key leaves it open.
+        bool refused = false;
+        RunWindow<frmCalWarning>(
+            window->mnuCalVorI, [](frmCalWarning&) { return true; },
+            [&](frmCalWarning& w) {
                 if (esc)
-                    QTest::keyClick(w, Qt::Key_Escape);
+                    QTest::keyClick(&w, Qt::Key_Escape);
                 else
-                    w->cmdAbortCal->click();
-            }
-        });
-        driver.start();
-        window->mnuCalVorI->trigger();
-        EXPECT_TRUE(warned);
+                    w.cmdAbortCal->click();
+                refused = !w.isVisible();
+            },
+            [](frmCalWarning& w) { w.reject(); });
+        EXPECT_TRUE(refused);
         // Refusing the warning must send no calibration-mode frame and no EEPROM write, leave the
         // switch bit set and keep the poll running.
         EXPECT_EQ(sim->FramesReceived(121), 0);
